The functions in the io layouts source fill each line through LineBuilder calls that have to match the layout's fields in number, kind and order. Today only an assert checks the number, so a release build can write a truncated line or read past the layout. A value rendered the wrong way for its field passes without any complaint.

A line that gets too few or too many values, or a value whose rendering contradicts the decimals or exponent letter of its field, should stop the build. This matters because tarnfit-plot reads the listing back by these layouts. The output must stay exactly as it is.

Every line with fields is written by a chain of LineBuilder calls such as integer(code).left_aligned(message).fixed(best_value). The layout is constexpr data that says which columns are fields, but the chain repeats that knowledge by hand. Nothing ties the two together when the file is compiled, so the agreement rests on whoever last touched either side.

LineBuilder does have a safeguard, but it works at run time. Its next_field asserts that a piece is left, and its line() asserts that every piece has been used. Both are plain asserts, so a build with NDEBUG loses them. Even in a debug build they only fire when the faulty line is actually written, and an error line may not be written for a long time.

The consequences in a release build differ by direction. With one call too few, line() appends literals up to the unfilled field and stops there. If write_return_line lost its fixed(best_value), the record would end after the "     FUNCTION VALUE:" label, at 105 characters instead of the 125 that the static_assert on kReturnLine promises. With one call too many on a layout that ends in a field, as most of these do, next_field indexes one past the end of the pieces array, which is undefined behaviour.

The static_asserts at the top of the file do not help here. They pin the lengths of some layouts, and they would still hold if a writer stopped filling one of the fields. They check the description of a line, not its use.

The kind of rendering is a second gap, and even the asserts ignore it. The value field of kParameterValuesRowDouble carries the exponent letter D and 5 decimals. If its row called fixed instead of exponent, the letter would be dropped without a word and the double would be narrowed to float, yet the row would still be 43 characters wide.

Since the layouts are constexpr, the compiler already has everything needed to compare them with the calls. What it lacks is the list of values as a unit, because a chain of member calls hands them over one at a time. I therefore pass all the values of a line in one call, each wrapped in a small type that says how it is rendered: Integer, Fixed, Exponent, General, Chars or LeftAligned. The layout becomes a template argument by reference, so its pieces can be used in a static_assert.

I could instead move the position into the type of LineBuilder, so that each call returns a builder for the next field. That would mean reworking the class in the header, which other code may use, and it would make the parameter loop in write_best_minimum_lines impossible as it stands. Turning the asserts into exceptions would keep the check at run time, where it is least useful. Wrapping the existing builder keeps the rendering code as it is and confines the change to the writers.

Two checks follow. field_count gives the number of fields in the layout, and it must equal the number of values. kinds_match then walks the pieces, skips the literals and asks each value type whether it can go to the field in its turn. Integer, Chars and LeftAligned want a field with no decimals, Exponent wants decimals, and General wants decimals and the default letter E. Fixed accepts any number of decimals but refuses a letter other than E, because it would never print it.

The check on kinds has a limit that I state in the comment rather than hide. A Piece does not record whether a field without decimals holds text, an integer or a real. The time limit is a real in a field(6, 0), so Fixed has to accept zero decimals, and swapping an integer with a text of the same line would still compile. Closing that would need a new member in Piece, which belongs to the header and is not needed for the mismatches this is meant to stop.

For correct lines nothing moves. Take a run header with time_limit 60.0f and skip_code 10. Today fixed(60.0f) fills the 6-column field, integer(10) fills the 3-column field, and the builder puts the two literals before them. Under the new code write_line makes the same builder, and the comma fold calls fixed and then integer in that order, so the record is the same. A fold over the comma operator is evaluated from left to right, which is what keeps the fields in column order.

The parameter line is where the benefit is easiest to see. Its loop runs to a literal 4, which happens to be the number of fields in kParameterLine. With a fifth field in the layout, the present code would still fill four and a release build would write the line short. The new call passes four General values, so five fields against four values stops the build. A span of 3 parameters still shows 0.0 in the fourth field, and a fifth parameter is still left out.

The fit table row needs some care, because it builds into a thread_local buffer that is moved out and back so that rows do not allocate. I keep that arrangement and replace only the chain of three fixed calls. For this reason the checking and filling live in fill_fields, which takes an existing builder and returns the finished line by reference, while write_line is the short form that makes its own builder and records the result. The lambda that may insert a blank for the console still gets a modifiable string.

Precision must not change either. Exponent is a template over the real type, so the start value and step control reach the float rendering and the limits the double one, just as they do now. I give it an explicit deduction guide, as LineLayout has in the header, so that it does not depend on the compiler's support for deducing aggregates. Fixed holds a float, so brace initialisation from a double variable is rejected as narrowing instead of losing digits quietly.

The checks need no test at run time, since each instantiation in this file proves its own line when it compiles. What tests should pin down is that the texts stay put: the header and return lines, both parameter value blocks and a fit table row, character for character. The listing test already drives several of these writers. A best minimum line with three parameters is worth a case as well, because that is the one place where a loop gives way to separate values.

@@ -1,9 +1,10 @@
 /*
  * Writes the lines of a run's output: header, parameter tables, results, fit table and error
- * lines. The functions fill a layout through LineBuilder, whose calls must follow the order of the
- * layout's fields, and hand the line to a RecordWriter. A writer that discards its records is
- * tested first, so no line is formatted for it. Fit table rows take one shared path, which can
- * send a single built line to both listing and console.
+ * lines. The functions name the values of a line in the order of its layout's fields, each with the
+ * way it is rendered, and hand the line to a RecordWriter. Values that do not match the layout stop
+ * the build. A writer that discards its records is tested first, so no line is formatted for it.
+ * Fit table rows take one shared path, which can send a single built line to both listing and
+ * console.
  */
 #include "io/layouts.h"
 
@@ -19,6 +20,93 @@
 static_assert(kParameterValuesRow.length() == 43 && kParameterValuesRowDouble.length() == 43);
 static_assert(kFitTableRow.length() == 36);
 
+namespace {
+
+// The values of a line, one type for each way LineBuilder renders a field. takes() tells whether a
+// field suits the type, as far as a Piece shows it: one without decimals may hold a text, an
+// integer or a real in fixed form, so these are not told apart.
+constexpr bool is_plain(const Piece& piece) { return piece.decimals == 0 && piece.letter == 'E'; }
+
+struct Integer {
+  std::int64_t value;
+  static constexpr bool takes(const Piece& piece) { return is_plain(piece); }
+  void put(auto& builder) const { builder.integer(value); }
+};
+
+struct Fixed {
+  float value;
+  // The fixed form has no exponent, so a letter chosen for the field would be lost.
+  static constexpr bool takes(const Piece& piece) { return piece.letter == 'E'; }
+  void put(auto& builder) const { builder.fixed(value); }
+};
+
+// Keeps the precision of its value: a float and a double are converted with different digits.
+template <class Real>
+struct Exponent {
+  Real value;
+  static constexpr bool takes(const Piece& piece) { return piece.decimals > 0; }
+  void put(auto& builder) const { builder.exponent(value); }
+};
+
+template <class Real>
+Exponent(Real) -> Exponent<Real>;
+
+struct General {
+  double value;
+  static constexpr bool takes(const Piece& piece) { return piece.decimals > 0 && piece.letter == 'E'; }
+  void put(auto& builder) const { builder.general(value); }
+};
+
+struct Chars {
+  std::string_view text;
+  static constexpr bool takes(const Piece& piece) { return is_plain(piece); }
+  void put(auto& builder) const { builder.chars(text); }
+};
+
+struct LeftAligned {
+  std::string_view text;
+  static constexpr bool takes(const Piece& piece) { return is_plain(piece); }
+  void put(auto& builder) const { builder.left_aligned(text); }
+};
+
+template <const auto& Layout>
+constexpr std::size_t field_count() {
+  std::size_t count = 0;
+  for (const Piece& piece : Layout.pieces) {
+    if (piece.is_field()) ++count;
+  }
+  return count;
+}
+
+// Whether each value, in order, suits the field it would be rendered to.
+template <const auto& Layout, class... Values>
+constexpr bool kinds_match() {
+  std::size_t next = 0;
+  const auto next_takes = [&next](bool (*takes)(const Piece&)) {
+    while (next < Layout.pieces.size() && !Layout.pieces[next].is_field()) ++next;
+    return next < Layout.pieces.size() && takes(Layout.pieces[next++]);
+  };
+  return (next_takes(Values::takes) && ...);
+}
+
+// Renders the values to the fields of `builder`, which must be one for Layout, and returns the
+// finished line, which the builder owns.
+template <const auto& Layout, std::size_t N, class... Values>
+std::string& fill_fields(LineBuilder<N>& builder, const Values&... values) {
+  static_assert(sizeof...(Values) == field_count<Layout>(), "a line needs one value for each field of its layout");
+  static_assert(kinds_match<Layout, Values...>(), "a value is rendered in a way its field is not made for");
+  (values.put(builder), ...);
+  return builder.line();
+}
+
+template <const auto& Layout, class... Values>
+void write_line(RecordWriter& out, const Values&... values) {
+  LineBuilder builder(Layout);
+  out.record(fill_fields<Layout>(builder, values...));
+}
+
+}  // namespace
+
 void write_run_header(RecordWriter& out, std::string_view title, float time_limit, std::int32_t skip_code) {
   if (out.discards()) return;
   // ListingFile::record keeps this as a line holding "1", while Console::record takes the 1 as a
@@ -26,16 +114,16 @@
   out.record("1");
   out.record("");
   out.record("");
-  out.record(LineBuilder(kTitleLine).left_aligned(title).line());
-  out.record("");
-  out.record(LineBuilder(kTimeLimitLine).fixed(time_limit).integer(skip_code).line());
+  write_line<kTitleLine>(out, LeftAligned{title});
+  out.record("");
+  write_line<kTimeLimitLine>(out, Fixed{time_limit}, Integer{skip_code});
   out.record("");
   out.record("");
 }
 
 void write_parameter_count_line(RecordWriter& out, std::int32_t n_params) {
   if (out.discards()) return;
-  out.record(LineBuilder(kParameterCountLine).integer(n_params).line());
+  write_line<kParameterCountLine>(out, Integer{n_params});
   out.record("");
   out.record(kParameterTableHeading);
   out.record(kParameterTableRule);
@@ -48,14 +136,8 @@
 void write_parameter_table_row(RecordWriter& out, std::int32_t index, std::string_view name, float start_value,
                                float step_control, double lower_limit, double upper_limit) {
   if (out.discards()) return;
-  out.record(LineBuilder(kParameterTableRow)
-                 .integer(index)
-                 .chars(name)
-                 .exponent(start_value)
-                 .exponent(step_control)
-                 .exponent(lower_limit)
-                 .exponent(upper_limit)
-                 .line());
+  write_line<kParameterTableRow>(out, Integer{index}, Chars{name}, Exponent{start_value}, Exponent{step_control},
+                                 Exponent{lower_limit}, Exponent{upper_limit});
 }
 
 void write_calculations_started_line(RecordWriter& out) {
@@ -70,7 +152,7 @@
 
 void write_return_line(RecordWriter& out, std::int32_t code, std::string_view message, float best_value) {
   if (out.discards()) return;
-  out.record(LineBuilder(kReturnLine).integer(code).left_aligned(message).fixed(best_value).line());
+  write_line<kReturnLine>(out, Integer{code}, LeftAligned{message}, Fixed{best_value});
   out.record("");
 }
 
@@ -79,7 +161,7 @@
   out.record(kParameterValuesHeading);
   // Stops at the shorter of the two spans: 4 values with 3 names give 3 rows.
   for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
-    out.record(LineBuilder(kParameterValuesRow).chars(names[i]).fixed(values[i]).line());
+    write_line<kParameterValuesRow>(out, Chars{names[i]}, Fixed{values[i]});
   }
   out.record("");
 }
@@ -89,7 +171,7 @@
   if (out.discards()) return;
   out.record(kParameterValuesHeadingDouble);
   for (std::size_t i = 0; i < values.size() && i < names.size(); ++i) {
-    out.record(LineBuilder(kParameterValuesRowDouble).chars(names[i]).exponent(values[i]).line());
+    write_line<kParameterValuesRowDouble>(out, Chars{names[i]}, Exponent{values[i]});
   }
   out.record("");
 }
@@ -113,7 +195,7 @@
   LineBuilder row(kFitTableRow, std::move(buffer));
   // A reference, so that write can change the line in place. It has to be moved back into buffer
   // before row goes out of scope.
-  std::string& line = row.fixed(distance).fixed(height).fixed(fitted_height).line();
+  std::string& line = fill_fields<kFitTableRow>(row, Fixed{distance}, Fixed{height}, Fixed{fitted_height});
   write(line);
   buffer = std::move(line);
 }
@@ -151,19 +233,18 @@
 
 void write_best_minimum_lines(RecordWriter& out, std::int32_t npass, double misfit, std::span<const double> params) {
   if (out.discards()) return;
-  out.record(LineBuilder(kBestMinimumLine).integer(npass).general(misfit).line());
-  LineBuilder q(kParameterLine);
+  write_line<kBestMinimumLine>(out, Integer{npass}, General{misfit});
   // Four fields are filled whatever the span holds: with 3 parameters the fourth shows 0.0, and a
   // fifth is left out.
-  for (std::size_t i = 0; i < 4; ++i) q.general(i < params.size() ? params[i] : 0.0);
-  out.record(q.line());
+  const auto q = [params](std::size_t i) { return General{i < params.size() ? params[i] : 0.0}; };
+  write_line<kParameterLine>(out, q(0), q(1), q(2), q(3));
 }
 
 void write_numct_error_line(RecordWriter& out, char c) {
   if (out.discards()) return;
   // The view points at the parameter c itself, which is valid because the line is built and
   // recorded before the function returns.
-  out.record(LineBuilder(kNumctErrorLine).left_aligned(std::string_view(&c, 1)).line());
+  write_line<kNumctErrorLine>(out, LeftAligned{std::string_view(&c, 1)});
 }
 
 void write_yr4c_error_line(RecordWriter& out, std::int32_t year) {
